In the multi-sensor switch type dialog, an input whose stored switch type has no text for its device type appears to have no type at all. Because the row holds no usable text, the code cannot be recovered from it, and saving other inputs can turn this input's type into 0. Such a code should be shown by its number after a # sign and be selectable in the list, and it should be sent back unchanged if the user leaves it alone. Codes that have a text, and inputs without a record, must look and behave as they do today.

The dialog keeps only texts in its rows. `InputRows` takes the integer switch type read for each input, passes it through `SwitchTypeText`, and puts the result beside the shown number. On the way back, `CodeOfText` hands the row's text to `SwitchTypeOfText`. The text is therefore the only carrier of the code between reading and sending, which works as long as each code has a text that leads back to it.

That assumption does not hold for every value a module can report. For device type 113 the known codes are those in `Type113Codes`: 0 to 6 and 255. The other types depend on whatever notes the note table holds. A switch type is one byte, so a module with newer firmware, or a note table that lacks an entry, can give a code outside these sets. `SwitchTypeText` probably returns an empty string then; its declaration promises texts only for the known codes, so this is worth confirming in its implementation.

Take a type 113 module whose first shown input holds code 9. Under the present lines the row becomes "1" with an empty text. `CodeOfText` later receives that empty text, and `SwitchTypeOfText` is declared to return 0 for a text that names no code, so 9 becomes 0. All inputs go out in one request, so a user who changes only input 5 can also rewrite input 1. The shared dialog may stop the save and ask for the empty value first. Even then the user cannot keep 9, because neither the row nor the list offers it.

I want the text itself to carry the code in this case, since text is what the shared dialog stores, compares and hands back. `ShownTypeText` returns the normal text when there is one, and otherwise the number behind a # sign. The first input in the example then reads "#9". `CodeOfText` first asks `SwitchTypeOfText`, gets 0 because "#9" names nothing, and then `CodeOfUnnamedText` returns 9. The request and the table statement both receive the value that was already there.

An input with code 3 on the same module behaves as before. `SwitchTypeText` gives its text, `ShownTypeText` passes it on untouched, and `SwitchTypeOfText` returns 3, so `CodeOfText` returns at once. Asking the known texts first matters: a text that names a nonzero code keeps exactly its present meaning, and the numbered form is considered only when the answer is 0.

I considered remembering the original codes per input and using them whenever a row's text is empty. `CodeOfText` receives only a text, not an input, so the remembered code could not be looked up there without changing the shared dialog's interface. The row would also still look blank, and the user could not tell an unknown type from a failed read. Refusing to save while an unknown code is present would be safe, but it would block edits to the other inputs for no good reason.

A bare number would be enough to carry the code, but a note could itself be a number, and the two would then be confused. The # sign keeps the forms apart in practice and needs no translation, so no language file has to gain a key. `CodeOfUnnamedText` accepts a text only if `ShownTypeText` would produce exactly that text for the parsed number. "#09", "#abc" and "#300" therefore give 0, as they do today, and "#3" on type 113 also gives 0 as long as code 3 has its own text.

The list needs the same text as the row. The editor lies over the chosen row and looks up the row's text among its items; if the item were missing, leaving the editor could probably write an empty text into the row and lose the code again. So `InputRows` adds a numbered text to `cboSwitchType` when `ItemOf` does not find it. Two inputs that both hold 9 share a single item, and a module with only known codes gets no extra item.

Adding the item there relies on `FillList` running before `InputRows` when the dialog is opened. The shared dialog probably does this, since it describes the list before the rows, but the order still has to be checked. `FillList` clears the list each time, so a numbered item from one module does not remain when the list is filled for the next. One consequence is that the user can also choose "#9" for another input. I accept that, because the module itself reported the code as a type in use.

Some cases stay as they are on purpose. An input without a record still adds an empty `QStringList`, so later rows keep their positions. A stored value below 0 or above 255 cannot travel in a byte, so it gets no numbered form and keeps whatever `SwitchTypeText` returns. If code 0 ever lacks its text, it is shown as "#0" and still goes back as 0.

A test should store code 9 for one input of a type 113 device and code 3 for another, then open the dialog. It should check that the first row reads "#9", that the list contains that item exactly once, and that changing only the second input sends 9 for the first. It should also check that a module with only known codes gets the same list as before, and that a missing record still leaves an empty row in its place.

@@ -3,7 +3,9 @@
  * Current types come from the tmp12SensorOnOffInfo table, are shown as texts beside the shown
  * input numbers, and go back as codes in one request to the module. Device type 113 takes its
  * texts from its own code list, other types from a note table. The list and the rows must draw on
- * the same texts, because a chosen text is turned back into its code by CodeOfText.
+ * the same texts, because a chosen text is turned back into its code by CodeOfText. A code that has
+ * no text is shown as its number behind a mark ("#9"), in its row and in the list, so that saving
+ * the other inputs sends it back as it was read.
  */
 #include "devices/sensor/area30/dialogs/unitEditSwitchTypeOfMultiSensor.h"
 
@@ -23,6 +25,32 @@
 
 // Type 113's codes in the order of its texts: the list's position is the code, the last one 255.
 constexpr int Type113Codes[] = {0, 1, 2, 3, 4, 5, 6, 255};
+
+// Stands before the number of a code without a text, so that it is not taken for a note.
+constexpr QLatin1Char UnnamedCodeMark('#');
+// The largest code the request can carry: one byte per input.
+constexpr int HighestCode = 255;
+
+// The text a row shows for a code: its own text or, for a code without one, its marked number. A value
+// that is no byte cannot be sent back and gets no number.
+QString ShownTypeText(quint16 deviceType, int code)
+{
+    const QString text = SwitchTypeText(deviceType, code);
+    if (!text.isEmpty() || code < 0 || code > HighestCode)
+        return text;
+    return QString(UnnamedCodeMark) + QString::number(code);
+}
+
+// The code behind a marked number as ShownTypeText writes it; 0 for any other text.
+int CodeOfUnnamedText(quint16 deviceType, const QString& text)
+{
+    if (!text.startsWith(UnnamedCodeMark))
+        return 0;
+    bool isNumber = false;
+    const int code = text.mid(1).toInt(&isNumber);
+    // Only the exact text counts: no other spelling, no number of a code that has a text.
+    return isNumber && text == ShownTypeText(deviceType, code) ? code : 0;
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
 
 void TfrmEditSwitchTypeOfMultiSensor::FillList()
 {
+    // Only the codes that have a text; InputRows adds the marked numbers the device's inputs need.
     cboSwitchType->clear();
     if (DeviceType != 113) {
         FillNoteList(cboSwitchType, "defSwitchTypeOfMultiSensor", "order by ID");
@@ -71,16 +100,27 @@
     // their places.
     for (int shown = 1; shown <= InputCount; ++shown) {
         const int input = InputOfShown(shown);
-        rows << (switchTypes.contains(input)
-                     ? QStringList{QString::number(shown), SwitchTypeText(DeviceType, switchTypes.value(input))}
-                     : QStringList());
+        if (!switchTypes.contains(input)) {
+            rows << QStringList();
+            continue;
+        }
+        const QString text = ShownTypeText(DeviceType, switchTypes.value(input));
+        // The list must offer a marked number too, or it would have no item for the row it lies over.
+        // Inputs of the same code share one item.
+        if (text.startsWith(UnnamedCodeMark) && ItemOf(text) < 0)
+            cboSwitchType->addItem(text);
+        rows << QStringList{QString::number(shown), text};
     }
     return rows;
 }
 
 int TfrmEditSwitchTypeOfMultiSensor::CodeOfText(const QString& text) const
 {
-    return SwitchTypeOfText(DeviceType, text);
+    // 0 is the first code, but also the answer for a text that names none: a marked number is one.
+    const int code = SwitchTypeOfText(DeviceType, text);
+    if (code != 0)
+        return code;
+    return CodeOfUnnamedText(DeviceType, text);
 }
 
 int TfrmEditSwitchTypeOfMultiSensor::InputOfShown(int shown) const
